The start-up test endClosesThePortBeforeTheWindowAndSendsNothing promises that END closes the port before it unloads the window, but it only looks at both results after the click. A handler that unloaded the window first would still pass. The test should fail when the port is not yet closed as the window unloads, because unloading ends the program. Its present checks should stay.

The test clicks Command16 and then makes three checks: the port log is exactly "PortOpen 0", the controls report unloaded, and nothing was written. Each of these looks at the state once the click has returned. The log belongs to the fake port and the unloaded flag belongs to the fake controls, so neither of them records when it changed relative to the other. The word Before in the test's name is therefore not backed by any check.

The order matters because Controls::unload is documented as closing the window and ending the program. A port close placed after it could not be relied on in the real program. In the test, however, FakeControls::unload only sets a flag and returns, so a late close would still reach the log. Suppose the handler unloads first and closes second. Under the present lines the log ends as {"PortOpen 0"} and unloaded is true, so the test passes although the order is wrong.

The observation has to be made inside unload itself. That function is virtual, so a small subclass of FakeControls in this test file can copy the port's log at that moment and then call the base version. I prefer copying the log to storing a single PortOpen() result, because the copy also shows which port actions came before the unload, and it stays empty if unload is never called. Giving the shared fakes a common event log would work too, but it would touch every test that uses them for the sake of one check. The fixture holds its controls by value, so I cannot swap them there. Instead I build a second Form1 on the fixture's port, timers and message box, with the watching controls in place of the fixture's own. The port and timer handlers are single slots, so the newer form probably just takes them over from the fixture's form; the click goes straight to the newer form in any case.

The fixture's load() drives the fixture's own form, so the test now calls Form_Load on the new form and clears the port log itself. I do not clear the written bytes. The final check on them therefore covers start-up as well as END, which is slightly stricter and should hold, since start-up probably sends nothing.

With the port closed first, the copy taken in unload is {"PortOpen 0"} and so is the final log, so both comparisons pass. With the window unloaded first, the copy is an empty vector and its comparison fails, even though the final log still reads {"PortOpen 0"}. I keep the comparison of the final log beside the new one, because it catches a further port action made after the unload, which the copy cannot contain. The unloaded check stays as well, now on the watching controls. Command16's handler should already close the port first, as the test's name says, so I expect the program to need no change.

@@ -7,6 +7,24 @@
 #include "consolefixture.h"
 
 #include <QTest>
+
+// The window's controls, keeping what the port had logged by the time the window was unloaded.
+class UnloadWatchingControls : public FakeControls
+{
+public:
+    explicit UnloadWatchingControls(const FakeSerialPort &port) : m_port(port) {}
+
+    void unload() override
+    {
+        portLogAtUnload = m_port.log;
+        FakeControls::unload();
+    }
+
+    std::vector<std::string> portLogAtUnload;
+
+private:
+    const FakeSerialPort &m_port;
+};
 
 // Start-up and END as the port and the window see them.
 class TestStartup : public QObject
@@ -90,12 +108,19 @@
     void endClosesThePortBeforeTheWindowAndSendsNothing()
     {
         ConsoleFixture console;
-        console.load();
-        console.form.click("Command16");
-        // END's only port action is to close it, and the window unloads without a byte being
-        // written.
+        // The fixture's own form is bound to plain controls, so END runs on a second form that
+        // shares the port and the timers but has controls that watch the port.
+        UnloadWatchingControls controls(console.port);
+        Form1 form(Platform{console.port, console.Timer1, console.Timer2, console.Timer3,
+                            console.Timer4, controls, console.messages});
+        form.Form_Load();
+        console.port.log.clear();
+        form.click("Command16");
+        // The port is already closed when the window unloads. Closing it is END's only port
+        // action, before the unload or after, and no byte is written.
+        QVERIFY(controls.unloaded);
+        QCOMPARE(controls.portLogAtUnload, std::vector<std::string>{"PortOpen 0"});
         QCOMPARE(console.port.log, std::vector<std::string>{"PortOpen 0"});
-        QVERIFY(console.controls.unloaded);
         QVERIFY(console.port.written.empty());
     }
 
